When a sidecar is rewritten, its resource fork is copied with long stretches of zeros written out in full. A sparse fork therefore takes up its full size on disk afterwards. Long zero runs should stay unallocated in the new file, with the fork's contents and length unchanged.

When update_sidecar cannot work in place, it writes a new sidecar and copies the old resource fork into it through a buffer of 1 << 16 bytes. Each pass reads n bytes with read_exact and passes the same n bytes to write_exact, whatever they contain. A hole in the old file reads as zeros, so the copy turns it into allocated blocks. A change that merely makes another entry longer can thus make a sparse fork take far more disk space, and the copy also spends time writing those zeros.

I check each piece after reading it and skip the write when the whole piece is zero. Asking the file system where its holes are would save reads too, but that depends on the platform and on file system support. Looking at the bytes works everywhere and fits into the existing loop. The piece stays the unit, so a zero run that does not fill a whole piece is still written. That keeps the code simple and avoids splitting a piece into many small writes.

Skipping has one consequence at the end of the fork: if the last piece is zero, nothing extends the file to resource_at + rsrc_copy. The table would then record a fork that runs past the end of the file, so an ftruncate to that size has to follow the loop. Its failure must clear ok like a failed write does. Zeros that were allocated in the old file also become holes, so a later write into them may need new space; I accept that.

Take resource_at 200 and a fork of 1048576 bytes in which only the first 65536 bytes hold data. Today the loop writes 16 pieces; with the check it writes one, and ftruncate sets the size to 1048776. For a 100000-byte fork whose only non-zero byte is the last, the first piece is skipped and the remaining 34464 bytes go to offset 65736. A test should compare the fork's bytes and the file size after a rewrite, with zero pieces in the middle and at the end. Block counts vary by file system, so they make a weak check.

@@ -59,6 +59,12 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Tells whether a piece of a fork can be left as a hole. Stops at the first byte that is not zero,
+// so ordinary data costs little.
+bool all_zero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
 // Owns a descriptor and closes it on every return path. Copying is disabled because two owners
@@ -604,12 +610,19 @@
   bool ok = write_exact(out.fd, head.data(), head.size(), 0);
   std::vector<uint8_t> buffer(1 << 16);
   // The fork is copied in pieces of at most 64 KiB, so its size does not decide the memory needed.
-  // With rsrc_copy 0 the loop does not run and old_fd is not read.
+  // With rsrc_copy 0 the loop does not run and old_fd is not read. A piece of zeros is not written,
+  // so a sparse fork does not grow to its full size on disk; the gap reads as the same zeros.
   for (uint64_t done = 0; ok && done < rsrc_copy;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), rsrc_copy - done));
     ok = read_exact(old_fd.fd, buffer.data(), n, rsrc_from + done) &&
-         write_exact(out.fd, buffer.data(), n, resource_at + done);
+         (all_zero(buffer.data(), n) ||
+          write_exact(out.fd, buffer.data(), n, resource_at + done));
     done += n;
+  }
+  // If the last piece was skipped, the file still ends before the fork does, and the parser would
+  // refuse the entry.
+  if (ok && rsrc_copy > 0) {
+    ok = ftruncate(out.fd, static_cast<off_t>(resource_at + rsrc_copy)) == 0;
   }
   // Set as soon as a file has been created, so it is also true when a later step fails.
   if (directory_changed) *directory_changed = true;
